The final JSON object of a single modem command names the backup file but does not identify what the modem's E2PROM held before and after the run. Scripts need this to match a run with its run log entry. Include a SHA-256 of both images, named `imageBefore` and `imageAfter`, and null when the images are not known.

The JSON object takes many of its fields from the `RunReport`, including the byte counts, the mismatches and `backupPath`, but it says nothing of the E2PROM content as a whole. The report already carries that content: `imageBefore`, `imageAfter` and the flag `imagesKnown`, which is set once the read phase has read every block. A script that wants to know whether two modems ended up identical, or which run log entry belongs to its run, therefore has to look outside this object.

I want digests rather than the bytes, because an image is 8192 bytes and would swamp the object. `modem::sha256Hex` already gives lower-case hex, and the run log describes its own before and after values as SHA-256, so using that function keeps the two comparable. I don't use `modemImage`, because its offset 0 is already invalidated and its digest would not describe the modem as it was before the run.

The important edge case is a run that stops early. Both images are value-initialised, so hashing them unconditionally would give a plausible digest of 8192 zero bytes that the modem may never have held. I check `imagesKnown` first and return a null value when it is false. The keys are still present, as `backup` is when `textOrNull` gets an empty path, so a reader need not handle missing keys.

Take a completed verify whose report has `imagesKnown` true and equal images: today the object has neither key, and afterwards both hold the same 64-digit string. For a command that fails before a report exists, `r` is a default `RunReport`, so both keys are null. A test should pin down these two cases, plus a report with `imagesKnown` true and images differing in one byte, where each digest must equal `sha256Hex` of its own image. The existing keys keep their values; callers only notice two additional ones.

@@ -51,6 +51,14 @@
 QJsonValue roundedSeconds(double seconds) {
     // Truncates toward zero rather than rounding: 12.349 becomes 1234.9, then 1234, then 12.34.
     return static_cast<double>(static_cast<long long>(seconds * 100)) / 100;
+}
+
+// The SHA-256 of one of the report's modem images, null when the run does not know them.
+QJsonValue imageDigest(const modem::RunReport& r, const image::Image& bytes) {
+    // Until every block has been read the images are only zeros, and their digest would look like
+    // that of a real E2PROM.
+    if (!r.imagesKnown) return QJsonValue();
+    return textOrNull(modem::sha256Hex(bytes));
 }
 
 // A cell of a table: the text or whole number, "-" for none.
@@ -168,6 +176,10 @@
                   {"bytesVerified", r.bytesVerified},
                   {"failed", byteList(r.mismatches, "found")},
                   {"backup", textOrNull(r.backupPath)},
+                  // The whole E2PROM before and after the run, as digests that can be compared
+                  // with those in the run log. Both are equal when the run changed nothing.
+                  {"imageBefore", imageDigest(r, r.imageBefore)},
+                  {"imageAfter", imageDigest(r, r.imageAfter)},
                   {"seconds", roundedSeconds(seconds)}};
     // Only dry runs get a "planned" key, and that key is what listedBytes tests for.
     if (s.dryRun) o.insert("planned", byteList(r.planned, "modem"));
